The time a summary takes depends on how often it reads the whole dataset, yet the table test accepts any number of progress dialogs above zero. The summary window tests should require exactly two passes, for the table and for small and larger queries, so that an extra scan fails the suite.

The expensive part of showing a summary is the pass over the records, and each pass has its own progress dialog. The table test only asserts that `spy.headings` is not empty before it reads `spy.headings[0]`. That protects the index but says nothing about cost. The statistics getters compute on first demand and then reuse a cached result. If a label were filled from a result that is no longer marked as current, the window would probably still show the right number after a silent extra scan.

This is a test file, so the useful performance work here is to fix the number of passes rather than to speed anything up. I count passes instead of measuring time, because a time limit depends on the machine and a pass count does not. In the table test the exact size, 2, replaces the non-empty check. It is strictly stronger and still protects the index. If a third dialog appeared with the same first heading, `ASSERT_FALSE(spy.headings.empty())` would accept the three headings, while the comparison with `2u` fails.

For queries I want a case that varies the record count, since an extra scan costs more as the data grows. It summarizes 3 records and then 300, and expects `DialogsShown()` to be 2 both times. A regression that added a pass only for the larger dataset would give 3 for 300 records, and the failure message would name that count. `ShowCalcProgress` has to be `Always`, because otherwise a pass may keep its dialog hidden and the count would come out too low.

`ScriptedHost` is created inside the loop, so each size starts from zero and the former services are restored before the next one. Each size also needs its own database file, because `MakeCountDb` creates the table `NUMS` and would fail on a file that already has it. `ShowAndRead` answers the modal window, so nothing waits for a user. Both sizes stay well below the 10000 values the engine stores, so behaviour beyond that limit is outside this case.

@@ -88,7 +88,7 @@
   const ShownSummary shown = ShowAndRead(*table);
 
   EXPECT_EQ(shown.tableName, R"(Table: C:\DATA\ORDERS.DB)");
-  ASSERT_FALSE(spy.headings.empty());
+  ASSERT_EQ(spy.headings.size(), 2u);  // no pass beyond the loading and the moments pass
   EXPECT_EQ(spy.headings[0], QStringLiteral("Summary of ORDERS.DB AMOUNT"));
 }
 
@@ -196,6 +196,23 @@
   EXPECT_EQ(recorder.windows.size(), 2u);
 }
 
+// Each pass reads the whole dataset, so filling the labels must not add one to the summary's two,
+// however many records there are.
+TEST_F(SmrOutptTest, ShowOutputTakesTwoPassesForFewAndForManyRecords) {
+  for (const int count : {3, 300}) {
+    auto query = MakeQuery(MakeCountDb(dir, count, "count" + std::to_string(count) + ".db"),
+                           "SELECT AMOUNT FROM NUMS", "AMOUNT");
+    // Always makes every pass show its dialog, so the dialogs shown are the passes taken.
+    query->SetShowCalcProgress(TBoolPlus::Always);
+    query->Open();
+    ScriptedHost scripted;  // a fresh one for each size, so the count starts at 0
+
+    ShowAndRead(*query);
+
+    EXPECT_EQ(scripted.DialogsShown(), 2) << count << " records";
+  }
+}
+
 TEST_F(SmrOutptTest, SummarizeErrorsEndShowOutputBeforeTheWindowIsShown) {
   auto query = MakeQuery(MakeValuesDb(dir, {1, 2, 3}), "SELECT AMOUNT FROM VALS", "NO_SUCH_FIELD");
   query->Open();
